The number tests leave several documented limits unpinned. They should also check conversions on both sides of the Long and Integer limits, division operands that do not fit a Long, and hex literals whose leading zeros decide their width. At fractional scales, they should cover the twips belonging to each of the first 1024 pixels at 200 %, nearest against truncated pixels, negative values, and screens whose two axes differ. One test should follow a desktop's DPI text through to pixels. An off-by-one pixel or a wrapped value could otherwise slip through. Existing checks stay, and program behaviour does not change.

The functions under test have precise contracts in their headers, and most mistakes in such functions sit at the edge of a contract. A test that uses comfortable values in the middle of a range passes for several wrong implementations. I want inputs where the right implementation and a plausible wrong one give different numbers.

The range checks come first. The present lines check that `toInteger(-32768.5)` returns -32768, because the half goes to the even neighbour, and that 32767.5, 40000.0 and -32769.0 throw. What matters is that rounding happens before the range check, and this has to hold for `toLong` as well. The new test uses -2147483648.5, which rounds to -2147483648 and is accepted, and -2147483648.6, which rounds to -2147483649 and throws. An implementation that compares the raw value with the limit would reject the first of these.

For `toInteger` I also want values that look harmless after wrapping. Both 65536.0 and 4294967296.0 have zero in their low 16 bits, so an unchecked cast through a wider integer could return 0. Neither 40000.0 nor -32769.0 exposes that so clearly, since they wrap to odd-looking numbers. The value 1e308 and a NaN belong in the same list, because the header promises `OverflowError` for anything outside the range and for a value that is not a number.

`integerDivide` converts both operands to Long before it divides. The present throwing cases are a divisor of 0.4, which rounds to 0, and the one quotient that does not fit, -2147483648 divided by -1. Neither has an operand outside the Long range. With 2147483648.0 and 2 the quotient would be 1073741824, which fits easily, so an implementation that divides in double and checks only the result would return it. The contract requires the exception, and the new pairs ask for it on the dividend and on the divisor.

The divisors 0.5 and -0.5 go into the same list. They are ties, and the even neighbour is 0, so both must count as a division by zero. The 0.4 case rounds to 0 under any rounding to nearest, so it does not distinguish ties to even from halves away from zero. I also add -2147483648 divided by 1, which has to succeed, so that the guard for the overflowing quotient cannot grow into a ban on that dividend.

`pixelsOfTwips` keeps a fractional twips per pixel, because rounding 7.5 to 8 loses every sixteenth pixel. I prefer to test that statement directly. At 7.5 twips per pixel, pixel 0 holds the twips 0 to 7 and pixel 1 holds 8 to 14, so the pixels alternate between eight and seven whole twips. For pixel 16 the first twip is 120, and 120 / 7.5 is 16, whereas 120 divided by 8 is 15. A loop over 1024 pixels that checks the first and last twip of each one catches any drift.

The loop computes its bounds in integers, as `(15 * pixel + 1) / 2`, so the expected values do not come from the floating-point division being tested. It also mirrors the last twip to a negative value, since truncation toward zero has to give the negated pixel there. A `floor` in place of truncation would fail at once: -14 / 7.5 is about -1.87, which truncates to -1 but floors to -2. After the loop, a twips count outside the Long range and a NaN must throw at both 15 and 7.5, because the whole and the fractional divisor may well take separate paths.

For hex literals, the rule is that the number of digits written decides the width, not the value. The lines there now use `&HFFFF`, `&H8000` and `&H80000005`. A parser that narrows whenever the value is below 65536 passes all three. With `&H0FFFF` the two rules part: five digits make a Long and give 65535, while narrowing by value gives -1. The literal `&H08000` does the same for 32768. The largest positive Long and both negative extremes complete the eight-digit side.

The rejected literals gain `&H000000001` and `&H12` with a trailing space. The first has nine digits but a tiny value, so a parser that relies on numeric overflow to reject long input would accept it, while `&H123456789` does overflow 32 bits. The second asks for the whole text to be consumed. I leave out a lower-case prefix, because the header speaks only of case-insensitive digits and I do not want a test to settle that question.

`twipsToPixels` rounds to nearest and `pixelsOfTwips` truncates, and it is easy to call one where the other is meant. The present checks on the first function use 15 and 12 twips per pixel and positive values only. I add 10 and 7.5, and two negative halves: -4897.5 at 15 is -326.5 px and gives -326, while -4912.5 is -327.5 px and gives -328. A second test puts both functions side by side. For 5565 twips at 12, which is 463.75 px, the nearest pixel is 464 and the truncated one is 463.

`designToPixels` takes separate twips per pixel for X and Y. A check that passes the same number twice cannot notice swapped axes. With the rectangle 16, 8, 81, 17 at 10 across and 15 down, the correct result is 24, 8, 122, 17, whereas swapped axes give 16, 12, 81, 26. I test both orders. The overload for a single value gets its own cases, including -3 and -5 at 10, which are -4.5 and -7.5 px and go to -4 and -8.

The last addition joins the steps together. `xftDpi` reads a text, `twipsPerPixel` returns a `float`, and the pixel functions take a `double`, so a fractional scale passes through a narrowing on the way. For 168 dpi the twips per pixel is about 8.5714, and 7705 twips are 898.92 px: truncated 898, nearest 899. If the divisor were rounded to 9, the truncated answer would be 856. I choose 7705 rather than a count that gives a whole number of pixels at 168 dpi, because the `float` error could then push a truncated result either way, and the test would pin an accident of representation.

I considered widening the existing tables instead of adding tests. Rows are cheaper, but the new checks state different rules, such as rounding before the range check or separate axes, and a failing test name should say which rule broke. Where the rule is already the subject of a test, as with the hex literals and the throwing divisions, I extend that test. Everything uses the pairs, local structs and `std::nan` that suit this style of test, so no further header is needed.

Every expected value follows from the headers' wording and plain arithmetic. The failure messages for the accepted conversions go through `std::to_string`, whose six decimals print 2147483646.5 and 2147483646.6 apart. Should one of these checks fail, I would treat that as a fault in the function or in its documented contract, not as a reason to loosen the expectation.

@@ -43,6 +43,29 @@
   EXPECT_THROW((void)toInteger(32767.5), OverflowError);
   EXPECT_THROW((void)toInteger(40000.0), OverflowError);
   EXPECT_THROW((void)toInteger(-32769.0), OverflowError);
+}
+
+TEST(Conversion, TheRangeIsCheckedAfterRounding) {
+  // A half at the lower limit goes to the limit itself, which is even; what still rounds to a
+  // value outside the range throws, also where its low bits alone would look harmless.
+  const std::pair<double, std::int32_t> longs[] = {{2147483646.5, 2147483646},
+                                                   {2147483646.6, 2147483647},
+                                                   {-2147483647.5, -2147483647 - 1},
+                                                   {-2147483648.4, -2147483647 - 1},
+                                                   {-2147483648.5, -2147483647 - 1}};
+  for (const auto& [value, converted] : longs)
+    EXPECT_EQ(toLong(value), converted) << std::to_string(value);
+  for (const double bad : {2147483648.0, -2147483648.6, 4294967296.0, 1e308, -1e308}) {
+    EXPECT_THROW((void)toLong(bad), OverflowError) << bad;
+  }
+
+  const std::pair<double, std::int32_t> integers[] = {
+      {32766.6, 32767}, {32767.4, 32767}, {-32767.5, -32768}, {-32768.4, -32768}};
+  for (const auto& [value, converted] : integers)
+    EXPECT_EQ(toInteger(value), converted) << std::to_string(value);
+  for (const double bad : {32767.6, -32768.6, 65536.0, 4294967296.0, 1e308, std::nan("")}) {
+    EXPECT_THROW((void)toInteger(bad), OverflowError) << bad;
+  }
 }
 
 TEST(IntegerDivision, RoundsTheOperandsThenTruncatesTheQuotient) {
@@ -59,6 +82,16 @@
     EXPECT_EQ(integerDivide(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
   EXPECT_THROW((void)integerDivide(1, 0.4), OverflowError);  // divisor rounds to 0
   EXPECT_THROW((void)integerDivide(-2147483648.0, -1), OverflowError);
+  EXPECT_EQ(integerDivide(-2147483648.0, 1), -2147483647 - 1);
+  // Each operand must fit a Long itself, even where the quotient would; a divisor of one half
+  // goes to 0, the even neighbour.
+  const std::pair<double, double> bad[] = {{2147483648.0, 2}, {-2147483649.0, 3},
+                                           {1, 4294967296.0}, {1, 0.5},
+                                           {1, -0.5},         {std::nan(""), 1},
+                                           {1, std::nan("")}};
+  for (const auto& [a, b] : bad) {
+    EXPECT_THROW((void)integerDivide(a, b), OverflowError) << a << " \\ " << b;
+  }
 }
 
 TEST(IntegerDivision, ByATwipsPerPixelThatIsNotWholeKeepsItsFraction) {
@@ -76,6 +109,23 @@
   EXPECT_THROW((void)pixelsOfTwips(1, -7.5), OverflowError);
 }
 
+TEST(IntegerDivision, At200PercentAPixelHasSevenOrEightTwips) {
+  // Pixel n holds the whole twips from 7.5 n up to, not including, 7.5 (n + 1): 0 to 7, 8 to
+  // 14, and so on. Twip 120 starts pixel 16, where 120 \ 8 would give 15.
+  for (std::int32_t pixel = 0; pixel < 1024; ++pixel) {
+    const std::int32_t first = (15 * pixel + 1) / 2;
+    const std::int32_t last = (15 * (pixel + 1) + 1) / 2 - 1;
+    EXPECT_EQ(pixelsOfTwips(first, 7.5), pixel) << first;
+    EXPECT_EQ(pixelsOfTwips(last, 7.5), pixel) << last;
+    EXPECT_EQ(pixelsOfTwips(-last, 7.5), -pixel) << -last;  // toward zero
+  }
+  // The twips must fit a Long, whether the divisor is whole or not.
+  for (const double twipsPerPixel : {15.0, 7.5}) {
+    EXPECT_THROW((void)pixelsOfTwips(2147483648.0, twipsPerPixel), OverflowError);
+    EXPECT_THROW((void)pixelsOfTwips(std::nan(""), twipsPerPixel), OverflowError);
+  }
+}
+
 TEST(HexLiterals, AreReadAsWrittenWithTheirTypeWidth) {
   EXPECT_EQ(hexLiteral("&H0000FF"), 0x0000FF);
   EXPECT_EQ(hexLiteral("&H00ff00"), 0x00FF00);
@@ -85,7 +135,15 @@
   EXPECT_EQ(hexLiteral("&HFFFF"), -1);  // four digits: an Integer
   EXPECT_EQ(hexLiteral("&H8000"), -32768);
   EXPECT_EQ(hexLiteral("&H80000005"), static_cast<std::int32_t>(0x80000005U));
-  for (const char* bad : {"", "&H", "0xFF", "&HFG", "&H123456789", "H12"}) {
+  // The digits as written decide the width, leading zeros included.
+  EXPECT_EQ(hexLiteral("&H7FFF"), 32767);
+  EXPECT_EQ(hexLiteral("&H08000"), 32768);  // five digits: a Long
+  EXPECT_EQ(hexLiteral("&H0FFFF"), 65535);
+  EXPECT_EQ(hexLiteral("&H7FFFFFFF"), 2147483647);
+  EXPECT_EQ(hexLiteral("&H80000000"), -2147483647 - 1);
+  EXPECT_EQ(hexLiteral("&HFFFFFFFF"), -1);
+  for (const char* bad :
+       {"", "&H", "0xFF", "&HFG", "&H123456789", "H12", "&H000000001", "&H12 "}) {
     EXPECT_THROW((void)hexLiteral(bad), std::invalid_argument) << bad;
   }
 }
@@ -95,6 +153,30 @@
   EXPECT_EQ(twipsToPixels(3090, 15), 206);
   EXPECT_EQ(twipsToPixels(4897.5F, 15), 326);  // 326.5 px
   EXPECT_EQ(twipsToPixels(5565, 12), 464);     // 463.75 px
+  // At 150 and 200 %, and left of or above the origin.
+  EXPECT_EQ(twipsToPixels(5565, 10), 556);      // 556.5 px
+  EXPECT_EQ(twipsToPixels(3093.75, 7.5), 412);  // 412.5 px
+  EXPECT_EQ(twipsToPixels(3101.25, 7.5), 414);  // 413.5 px
+  EXPECT_EQ(twipsToPixels(-4897.5, 15), -326);  // -326.5 px
+  EXPECT_EQ(twipsToPixels(-4912.5, 15), -328);  // -327.5 px
+}
+
+TEST(Twips, NearestAndTruncatedPixelsAreToldApart) {
+  const struct {
+    double twips, twipsPerPixel;
+    std::int32_t nearest, truncated;
+  } cases[] = {{5565, 15, 371, 371},      // exactly 371
+               {5565, 12, 464, 463},      // 463.75
+               {7683, 7.5, 1024, 1024},   // 1024.4
+               {7687, 7.5, 1025, 1024},   // 1024.93
+               {-5565, 12, -464, -463},   // -463.75
+               {-44, 7.5, -6, -5}};       // -5.87
+  for (const auto& c : cases) {
+    EXPECT_EQ(twipsToPixels(c.twips, c.twipsPerPixel), c.nearest)
+        << c.twips << " / " << c.twipsPerPixel;
+    EXPECT_EQ(pixelsOfTwips(c.twips, c.twipsPerPixel), c.truncated)
+        << c.twips << " / " << c.twipsPerPixel;
+  }
 }
 
 // A design rectangle (pixels at 100 %) on screens at 100, 150, 175 and 200 %: each value
@@ -112,6 +194,20 @@
     EXPECT_EQ(designToPixels(design, c.twipsPerPixel, c.twipsPerPixel), c.pixels)
         << c.twipsPerPixel;
   }
+}
+
+TEST(DesignPixels, EachAxisTakesItsOwnTwipsPerPixel) {
+  const DesignRect design{16, 8, 81, 17};
+  EXPECT_EQ(designToPixels(design, 10, 15), (Rect{24, 8, 122, 17}));
+  EXPECT_EQ(designToPixels(design, 15, 10), (Rect{16, 12, 81, 26}));
+  EXPECT_EQ(designToPixels(design, 7.5, 12), (Rect{32, 10, 162, 21}));  // 21.25 high
+}
+
+TEST(DesignPixels, ASingleValueGoesToTheEvenNeighbourOnBothSidesOfZero) {
+  // At 150 %: 121.5, 124.5, -4.5 and -7.5 px.
+  const std::pair<double, std::int32_t> cases[] = {{81, 122}, {83, 124}, {0, 0}, {-3, -4}, {-5, -8}};
+  for (const auto& [design, pixels] : cases)
+    EXPECT_EQ(designToPixels(design, 10), pixels) << design;
 }
 
 TEST(Monitors, CentringUsesThePrimaryAndPlacementTheOneUnderThePointer) {
@@ -143,6 +239,29 @@
   const std::pair<double, float> cases[] = {{96, 15.0F}, {120, 12.0F}, {144, 10.0F}, {192, 7.5F}};
   for (const auto& [dpi, tpp] : cases)
     EXPECT_FLOAT_EQ(twipsPerPixel(dpi), tpp) << dpi;
+}
+
+TEST(DisplayScale, TheDpiTextLeadsToThePixelsOfThatScale) {
+  // From the resource text to a design rectangle and to 7705 twips, truncated and to nearest:
+  // 513.67, 642.08, 770.5, 898.92 and 1027.33 px.
+  const DesignRect design{16, 8, 81, 17};
+  const struct {
+    const char* resources;
+    Rect pixels;
+    std::int32_t truncated, nearest;
+  } cases[] = {{"Xft.dpi:\t96\n", {16, 8, 81, 17}, 513, 514},
+               {"Xft.dpi:\t120\n", {20, 10, 101, 21}, 642, 642},
+               {"Xft.dpi:\t144\n", {24, 12, 122, 26}, 770, 770},
+               {"Xft.dpi:\t168\n", {28, 14, 142, 30}, 898, 899},
+               {"Xft.dpi:\t192\n", {32, 16, 162, 34}, 1027, 1027}};
+  for (const auto& c : cases) {
+    const auto dpi = xftDpi(c.resources);
+    ASSERT_TRUE(dpi.has_value()) << c.resources;
+    const float tpp = twipsPerPixel(*dpi);
+    EXPECT_EQ(designToPixels(design, tpp, tpp), c.pixels) << c.resources;
+    EXPECT_EQ(pixelsOfTwips(7705, tpp), c.truncated) << c.resources;
+    EXPECT_EQ(twipsToPixels(7705, tpp), c.nearest) << c.resources;
+  }
 }
 
 TEST(DisplayScale, XftDpiAndQtsFactorsAreRead) {
